`tintory-cli texture export` writes one frame, but it holds far more than that frame in memory while it works. The whole texture file and every decoded frame stay alive while the palette is read and the PNG is encoded and written. For a large animated texture, that makes the writing stage much heavier than a single picture needs.

By the time the palette is read, the command should hold just the pixels of the frame being exported, without copying them. Messages, exit statuses, the order of the checks and the written picture must stay as they are.

`RunTextureExport` keeps everything it loads in function-level locals. `bytes` holds what `ReadFilePrefix` returns, up to `kLargestPictureFile`, and `texture` holds every frame that `ParseBmTexture` decodes. Both are still alive when `ReadPaletteInput` runs and when `WriteTexturePng` does its work. After the parse nothing looks at `bytes` again, and once `frame` is settled only `texture->frames[std::size_t(frame)]` is used.

This matters because the write is probably the other memory-heavy stage: an encoder most likely builds an image of its own from the indices and then the compressed output. Those buffers come on top of the file and all its frames, although the two groups are never needed together. The cause is purely the lifetime of two locals, and `texture` is also const, so its chosen frame cannot be moved out.

Take a texture of 8 frames, each 1024 by 1024, exported with `--frame 3`. Frames of an animated BM texture are stored uncompressed at one byte a pixel, so the file has at least 8,388,608 bytes of pixels and the decoded frames hold another 8,388,608. Under the present lines, more than 16 million bytes sit idle or nearly so during the write, of which 1,048,576 are wanted. With the new lines, the write starts with just those 1,048,576 index bytes from the texture. A single-frame texture gains less, but its file bytes still go away before the palette is read.

I give the two stages their own scopes as file-local helpers. `ReadExportedTexture` reads and parses, so the file's bytes die when it returns. That is safe because `BmTexture` owns its data: the frames keep their indices in vectors, and `pixelBytes` holds offsets and lengths, not pointers into the file. `TakeExportedFrame` takes the `BmTexture` by value and returns the chosen frame moved out of it, so the remaining frames are destroyed along with the parameter. The caller's optional is left with empty vectors and is not touched afterwards.

I considered keeping the body flat and calling `bytes.reset()` and `texture.reset()` at the right moments. It would work, but `bytes` would have to stop being const, and the release would depend on statements that a later change could easily move or drop. Copying the frame and then resetting the texture would be worse, since it duplicates the very pixels I want to hold once. Decoding only the requested frame would save more, but `ParseBmTexture` offers no such choice, and the upper bound for `--frame` depends on the parsed frame count anyway. The peak during the parse itself therefore stays as it is; what shrinks is everything after the frame is chosen.

The failure paths need care, because the helper returns an optional and not an exit status. It prints through `FileFailure` with the same two texts as before, the read error as it stands and the `Cannot read "%1": %2.` form for a parse refusal, and the command then returns `kExitFileError`. `FileFailure` is documented to return the file error status, so the result is the same, and this is the convention `ReadPaletteInput` already follows a few lines further down. Each failure is still printed once.

The order of the checks also has to hold. The texture is read first, then `--frame` is checked, then the palette is read, then the picture is written. With the 8-frame texture, `--frame 8` still fails against an upper bound of 7 and returns through `UsageError`, because the frame count is read before anything is moved. The move happens after that block, so the default frame 0 takes the same route as a chosen one. The comment about frame 0 relying on at least one parsed frame remains true, since `TakeExportedFrame` indexes the vector just as unconditionally.

The rest is small. `error` is now needed only for the frame number, so it lives inside that block. `<utility>` comes in for `std::move`. The comment above `RunTextureExport` gains a sentence on what is freed and when, because that is now something the function means to do. `WriteTexturePng` takes its picture by const reference, so passing the moved-out frame needs no further change.

A test should pin down behaviour, since memory use is awkward to assert. Exporting a middle frame and the last frame of an animated texture, and comparing the picture's indices and its see-through index 0 with that frame, would catch a wrong or emptied frame. An unreadable texture, a file that is no BM texture and an out-of-range `--frame` should each give the same message and status as today, with no output file left behind. Any saving in time has to be measured; what I can claim from the code is the smaller amount held during the write.

@@ -9,12 +9,44 @@
 #include "document/formats/PictureFile.h"
 #include "document/formats/TexturePicture.h"
 
+#include <utility>
+
 namespace tintory::cli {
+
+namespace {
+
+// The texture at `path` with its frames decoded; nothing, with the failure printed, when it
+// cannot be read. The file's bytes, up to kLargestPictureFile of them, are freed on return: the
+// frames hold indices of their own.
+std::optional<BmTexture> ReadExportedTexture(const QString& command, const QString& path,
+                                             CliIo& io) {
+    QString error;
+    const auto bytes = ReadFilePrefix(path, 0, kLargestPictureFile, error);
+    if (!bytes) {
+        FileFailure(command, error, io);
+        return std::nullopt;
+    }
+    // Holds only the cause, without path or full stop; the message below adds both.
+    QString reason;
+    std::optional<BmTexture> texture = ParseBmTexture(*bytes, reason);
+    if (!texture)
+        FileFailure(command, QString("Cannot read \"%1\": %2.").arg(path, reason), io);
+    return texture;
+}
+
+// Frame `frame` of `texture`, its pixels moved, not copied. The texture is taken by value so
+// that the other frames are freed with it.
+IndexedPicture TakeExportedFrame(BmTexture texture, int frame) {
+    return std::move(texture.frames[std::size_t(frame)]);
+}
+
+} // namespace
 
 // Parses the command line, refuses an unsuitable output, then reads the texture, settles the
 // frame, reads the palette and writes the PNG, in that order. Each stage returns its own exit
 // status on failure, and the write comes last, so a bad input leaves no new picture behind. The
-// palette only supplies the colour table; the pixels come from the chosen frame alone.
+// palette only supplies the colour table; the pixels come from the chosen frame alone, so the
+// texture's file and its other frames are freed before the palette is read and the PNG encoded.
 int RunTextureExport(const QStringList& arguments, CliIo& io) {
     const QString command = "texture export";
     QCommandLineParser parser;
@@ -45,19 +77,13 @@
                                               {parser.positionalArguments()[1], FileKind::Palette}},
                                              {{parser.value(output), FileKind::Picture}}, io))
         return *refused;
-    QString error;
-    const auto bytes = ReadFilePrefix(texturePath, 0, kLargestPictureFile, error);
-    if (!bytes)
-        return FileFailure(command, error, io);
-    // Holds only the cause, without path or full stop; the message below adds both.
-    QString reason;
-    const std::optional<BmTexture> texture = ParseBmTexture(*bytes, reason);
+    std::optional<BmTexture> texture = ReadExportedTexture(command, texturePath, io);
     if (!texture)
-        return FileFailure(command, QString("Cannot read \"%1\": %2.").arg(texturePath, reason),
-                           io);
+        return kExitFileError;
     // Frame 0 stands without a check, so a parsed texture must hold at least one frame.
     int frame = 0;
     if (parser.isSet(frameOption)) {
+        QString error;
         // The upper bound is known only once the texture is parsed: with 4 frames, 0..3 are
         // accepted and 4 is a usage error, not a file failure.
         const std::optional<int> chosen = ParseWholeNumber("frame", parser.value(frameOption), 0,
@@ -66,6 +92,8 @@
             return UsageError(command, error, io);
         frame = *chosen;
     }
+    // `texture` holds no frames after this.
+    const IndexedPicture picture = TakeExportedFrame(*std::move(texture), frame);
     const std::optional<Palette> palette =
         ReadPaletteInput(command, parser.positionalArguments()[1], io);
     // No message is added here: ReadPaletteInput was given the command and io, and hands back no
@@ -75,8 +103,7 @@
     // A FileError that tests true means the write failed. The colour table holds 8-bit values: a
     // 6-bit 32 becomes (32 << 2) | (32 >> 4) = 128 | 2 = 130.
     if (FileError failure =
-            WriteTexturePng(parser.value(output), texture->frames[std::size_t(frame)],
-                            WidenedEntryColors(*palette)))
+            WriteTexturePng(parser.value(output), picture, WidenedEntryColors(*palette)))
         return FileFailure(command, *failure, io);
     return kExitOk;
 }
